When the manual check fails because MANUAL.TXT lacks a text of the program, it prints the bare text and nothing about where that text comes from. Some of those texts are only the fixed part of a printf format, such as "% off", and searching the sources for such a fragment is tedious. For each text gathered from the sources, the failure list should name the source file and line where the scan found it, and the place should not vary between machines. Which texts are checked, and whether they pass, must stay the same.

The scan in messages_in returns a std::set<std::string>, so once a text is in the set, its origin is gone. listed then prints each text on its own line in quotes. Whoever sees the check fail learns that MANUAL.TXT lacks a text, but not which file produced it.

For a whole sentence this is a small nuisance, because a search finds it. It is worse for a format, because add_message cuts the text at each conversion and stores the parts separately. A format such as "melodex: kind \"%s\" is %3d%% off\n" leaves the parts "melodex: kind \"", "\" is " and "% off\n". The last of these never stands in the source in the form the list prints, since the code spells the line end as an escape and the list prints a real one. A literal search for it finds nothing.

The information exists at the moment of the scan. messages_in walks each source by offset, and both the call loop and the literal loop hold that offset in at. What is missing is a path to go with it, because program_sources keeps only the result of read_file and drops entry.path(). So two things are needed: the path must travel with the code, and the place must travel with the text.

I pair the path and the code in a small Source struct, and I turn the result of messages_in into a map from text to place. The map is called Messages. A helper, place_of, counts the line ends before an offset and returns path, colon and line number, which is the form compilers use and many editors can open. The count starts from the top of the file each time, but it runs only for calls and matching literals, so I expect the cost to be negligible.

A text can be met more than once. A call with an "**ERROR**" literal, for example, is seen by the call loop and again by the literal loop. I insert with emplace, which leaves an existing entry alone, so the place that the scan meets first is kept. One place is enough to start from, and a list of every occurrence would make the failure harder to read.

Keeping the first place only makes sense if the order of the sources is fixed. recursive_directory_iterator promises no particular order, so the same text could be attributed to different files on two machines. Sorting the sources by path in program_sources removes that. The order cannot affect which texts are gathered, because every source is scanned in full either way.

For a call I record the line on which the function name stands, not the line of the string inside the parentheses. The literals reach messages_in as plain strings in argument.literals, without offsets, so recording the exact line would mean changing what the argument reader hands back. When a call spreads over several lines, the start of the call is the line a reader wants anyway.

A constant passed by name needs a decision too. The names list now carries the place of the call along with the name, and the text found in the definition is filed under that call. This points at the code that shows the message, and the constant's name is right there to follow. The alternative is to name the definition, which would again require offsets from constant_definitions. If the constant starts with one of the MESSAGE_STARTS, the literal loop has already filed it under its definition, and that is just as useful.

The literal loop has a trap: read_joined_literal moves at past the literal. Taking the place afterwards would name the line on which the last piece ends, which is wrong for a literal written in pieces over several lines. I therefore remember the offset of the opening quote before reading, and I use that one.

Paths are shown relative to MELODEX_SOURCE_DIR, with lexically_relative and generic_string. An absolute path would carry the build machine's folders into the output and make the lines long. A relative one reads as src/ followed by the rest of the path, with forward slashes.

Some texts have no place. KNOWN_MESSAGES is written by hand and does not come from the scan, so that check still calls listed with the texts alone. I give listed a second parameter that defaults to an empty map, and a text without an entry in it is printed exactly as today. missing_from_manual keeps its set parameter, so what counts as missing is decided by the same code as before. A small helper, texts_of, gives it the keys of the map.

Take a file src/one.cpp whose first line is log_message("Twice"); and whose second line opens message_box( with "Split" on the third. Today, if the manual lacks both, the list shows "Split" and "Twice" in quotes and nothing else. With the new lines it shows src/one.cpp:2: before "Split" and src/one.cpp:1: before "Twice". If src/two.cpp also logs "Twice", the entry still names src/one.cpp:1, because that file comes first.

The existing scanner test must keep its full comparison of texts. Its two sources get paths, and its expected set stays word for word, now compared with texts_of of the result. That shows that the change of container loses no text and adds none. The check that the scan sees "**ERROR** You Must First Create A List! (F1)" also stays, because count works on a map just as it does on a set, and its failure output gains the places as well.

A new test should pin the places themselves through the printed list, since that is what people read. It needs a text logged in two files, a call whose string stands on a later line, a constant used in one file and defined in another, a literal found only by its "melodex: " start, and a text the scan never met. Together these cover each way an entry is filed, the rule that the first place wins, and the plain form without a place. None of it depends on the real sources or on MANUAL.TXT.

@@ -4,10 +4,12 @@
 // the texts users know, which holds even where a message is built from a table or at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,12 +186,29 @@
     return false;
 }
 
+// One source file: its path, as a failure names it, and its text.
+struct Source {
+    std::string path;
+    std::string code;
+};
+
+// The place of the offset `at` in a source, as compilers write it: "path:line".
+std::string place_of(const Source& source, size_t at) {
+    std::string_view before = std::string_view(source.code).substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return source.path + ":" + std::to_string(line);
+}
+
+// The fixed texts of messages, each with the place where the scan first met it.
+using Messages = std::map<std::string, std::string>;
+
 // Adds a message by its fixed parts: a printf format ("... \"%s\" ...") is cut at each
-// conversion, whose text is only known at run time; "%%" stands for "%".
-void add_message(std::set<std::string>& messages, const std::string& text) {
+// conversion, whose text is only known at run time; "%%" stands for "%". A part that is
+// there already keeps its place.
+void add_message(Messages& messages, const std::string& text, const std::string& place) {
     std::string part;
     auto flush = [&] {
-        if (has_letter(part)) messages.insert(part);
+        if (has_letter(part)) messages.emplace(part, place);
         part.clear();
     };
     for (size_t at = 0; at < text.size(); ++at) {
@@ -220,10 +239,12 @@
                                           "Sort Method Set To", "melodex: "};
 
 // Every message text that the given sources can show, as the fixed texts the manual must hold.
-std::set<std::string> messages_in(const std::vector<std::string>& sources) {
-    std::set<std::string> messages;
-    std::vector<std::string> names;
-    for (const std::string& code : sources) {
+// The place of a text is the line of the call that shows it, or else of the literal itself.
+Messages messages_in(const std::vector<Source>& sources) {
+    Messages messages;
+    std::vector<std::pair<std::string, std::string>> names;  // a constant, and its call's place
+    for (const Source& source : sources) {
+        const std::string& code = source.code;
         for (std::string_view function : {"log_message", "message_box"}) {
             for (size_t at = code.find(function); at != std::string::npos;
                  at = code.find(function, at + 1)) {
@@ -232,9 +253,10 @@
                 skip_blanks(code, open);
                 if (open >= code.size() || code[open] != '(') continue;
                 CallArgument argument = read_argument(code, open + 1);
+                const std::string place = place_of(source, at);
                 for (const std::string& literal : argument.literals)
-                    add_message(messages, literal);
-                if (!argument.bare_name.empty()) names.push_back(argument.bare_name);
+                    add_message(messages, literal, place);
+                if (!argument.bare_name.empty()) names.emplace_back(argument.bare_name, place);
             }
         }
         for (size_t at = code.find('"'); at != std::string::npos; at = code.find('"', at)) {
@@ -242,31 +264,39 @@
                 ++at;
                 continue;
             }
+            const size_t quote = at;
             std::string literal = read_joined_literal(code, at);
             for (const char* start : MESSAGE_STARTS) {
-                if (literal.rfind(start, 0) == 0) add_message(messages, literal);
+                if (literal.rfind(start, 0) == 0) {
+                    add_message(messages, literal, place_of(source, quote));
+                }
             }
         }
     }
-    for (const std::string& name : names) {
-        for (const std::string& code : sources) {
-            for (const std::string& literal : constant_definitions(code, name)) {
-                add_message(messages, literal);
+    for (const auto& [name, place] : names) {
+        for (const Source& source : sources) {
+            for (const std::string& literal : constant_definitions(source.code, name)) {
+                add_message(messages, literal, place);
             }
         }
     }
     return messages;
 }
 
-std::vector<std::string> program_sources() {
-    std::vector<std::string> sources;
+// The program's sources in the order of their paths, so a text met twice has one place on
+// every machine.
+std::vector<Source> program_sources() {
+    std::vector<Source> sources;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(MELODEX_SOURCE_DIR) / "src")) {
         std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
-            sources.push_back(read_file(entry.path()));
-        }
-    }
+            sources.push_back({entry.path().lexically_relative(MELODEX_SOURCE_DIR).generic_string(),
+                               read_file(entry.path())});
+        }
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.path < b.path; });
     return sources;
 }
 
@@ -377,18 +407,30 @@
     return missing;
 }
 
-std::string listed(const std::vector<std::string>& texts) {
+std::set<std::string> texts_of(const Messages& messages) {
+    std::set<std::string> texts;
+    for (const auto& message : messages)
+        texts.insert(message.first);
+    return texts;
+}
+
+// The texts, each on a line of its own, after its place when `places` has one.
+std::string listed(const std::vector<std::string>& texts, const Messages& places = {}) {
     std::string out;
-    for (const std::string& text : texts)
-        out += "\n  \"" + text + "\"";
+    for (const std::string& text : texts) {
+        auto found = places.find(text);
+        out += "\n  ";
+        if (found != places.end()) out += found->second + ": ";
+        out += "\"" + text + "\"";
+    }
     return out;
 }
 
 }  // namespace
 
 TEST(ManualMessages, ScannerFindsLiteralsConcatenationsConstantsAndTables) {
-    const std::vector<std::string> sources = {
-        R"(log_message("Done \"now\"\x21");
+    const std::vector<Source> sources = {
+        {"src/one.cpp", R"(log_message("Done \"now\"\x21");
            message_box ( "**ERROR** Two"
                          "  Parts" );
            log_message(std::string("Search Format Set To \"") + prefix + "title" + "\"");
@@ -396,10 +438,10 @@
            message_box(DAMAGED_TEXT);
            if (c == '"') log_message("After Quote");
            void message_box(std::string_view text);
-           std::fprintf(stderr, "melodex: kind \"%s\" is %3d%% off\n", kind, n);)",
-        R"(constexpr const char DAMAGED_TEXT[] = "Damaged\tText";
+           std::fprintf(stderr, "melodex: kind \"%s\" is %3d%% off\n", kind, n);)"},
+        {"src/two.cpp", R"(constexpr const char DAMAGED_TEXT[] = "Damaged\tText";
            const Preset PRESETS[] = {{"1", "Sort Method Set To X"}};
-           const char* plain = "not a message";)",
+           const char* plain = "not a message";)"},
     };
     const std::set<std::string> expected = {
         "Done \"now\"!",
@@ -413,17 +455,36 @@
         "\" is ",
         "% off\n",
     };
-    EXPECT_EQ(messages_in(sources), expected);
+    EXPECT_EQ(texts_of(messages_in(sources)), expected);
+}
+
+TEST(ManualMessages, ListNamesThePlaceEachTextWasFirstFoundAt) {
+    const std::vector<Source> sources = {
+        {"src/one.cpp", R"(log_message("Twice");
+           message_box(
+               "Split");
+           log_message(NAMED);)"},
+        {"src/two.cpp", R"(constexpr const char NAMED[] = "Named";
+           log_message("Twice");
+           const char* line = "melodex: told";)"},
+    };
+    EXPECT_EQ(listed({"Twice", "Split", "Named", "melodex: told", "Known"}, messages_in(sources)),
+              "\n  src/one.cpp:1: \"Twice\""
+              "\n  src/one.cpp:2: \"Split\""
+              "\n  src/one.cpp:4: \"Named\""
+              "\n  src/two.cpp:3: \"melodex: told\""
+              "\n  \"Known\"");
 }
 
 TEST(ManualMessages, EveryMessageInTheSourcesIsInTheManual) {
-    std::set<std::string> found = messages_in(program_sources());
+    const Messages found = messages_in(program_sources());
+    const std::set<std::string> texts = texts_of(found);
     // The scan must see at least the messages of the command loop, or it has gone blind.
     ASSERT_TRUE(found.count("**ERROR** You Must First Create A List! (F1)"))
-        << "the source scan found:" << listed({found.begin(), found.end()});
-    std::vector<std::string> missing = missing_from_manual(found);
+        << "the source scan found:" << listed({texts.begin(), texts.end()}, found);
+    std::vector<std::string> missing = missing_from_manual(texts);
     EXPECT_TRUE(missing.empty()) << "MANUAL.TXT lacks these texts of the program:"
-                                 << listed(missing);
+                                 << listed(missing, found);
 }
 
 TEST(ManualMessages, EveryKnownMessageIsInTheManual) {
